When a list load fails, the library keeps its records but its code-only and category counts stay at 0. The category list then contradicts itself: the first row gives the number of records still held, while the code-only row and each category row read 0, even though selecting such a row still lists records. Whenever the counts have been reset but records are still held, the category rows should show how many of those records belong to each row. Rows built from counts that a load has filled in must read exactly as they do today.

CategoryListRows takes its numbers from two kinds of source. The first row uses library.ContributionCount(), which is the size of the record store itself. The code-only row uses library.CodeOnlyCount, and each category row uses library.categories[row].count. Those last two are separate tallies that a load maintains beside the records, so nothing in this function makes them agree with the records.

They do come apart in one documented case. ResetCounts sets the code-only count and entries 1 to 37 to 0, and a load calls it before it connects. LoadContributionList states that on any failure the records and contributor names stay as they were and the counts stay 0. After a timeout or a refused answer, the library therefore holds a full set of records next to empty tallies, and any rebuild of the category rows prints that mismatch.

Take a library with three records: two source files in category row 5 and one zip file in row 9. After a failed reload, the present lines give "Alls (3)" and "Code Only  (0)" in English, and rows 5 and 9 both end in "(0)". Yet choosing row 1 in FilterContributions still tests the FactCodeOnly bit of each record, so with the default PostShow of 50 it lists two records under a heading that promises none. With the new lines the same library gives 3, 2, 2 and 1 for those four rows, and the other categories stay at 0.

The information needed for the right numbers is already in memory. Every record has a ContributionFacts entry with a flags byte and a categoryRow, and these facts belong to the same storage as the records, so they survive a failed load together. Tallying them means one walk over small structures and reads no record text. The result describes the records that are held now, and those are the records the filter works on.

The simplest form would be to tally the facts every time and ignore the library's own counts. I prefer to keep the counts of a load as the first choice. They are the published result of that load, and code that fills them in directly is entitled to see them in the rows. The tally steps in only when the code-only count and all 36 category counts are 0, which is the state that ResetCounts leaves behind. Restoring the counts in the load code would be another way, but a load is documented to leave them at 0 on failure, and other code may rely on that.

The check has to consider the counts as a group. If a single category were tallied whenever its own count was 0, one list could mix numbers from two sources. CategoryRowCounts therefore builds the whole array from the library first, looks at everything from CategoryRowCodeOnly onwards, and then returns either that array or the tallied one. Row 0 must stay out of the check, because it holds the record count, which is not 0 in the case I want to detect.

All counts can also be 0 for an innocent reason. An empty library has no facts to walk, so the tally returns zeros and the rows read as they do today. A successful load in which no file is source and no category code matches also reaches the tally. Its facts should then have neither the FactCodeOnly bit nor a row from 2 to 37, so the tally should again give zeros. The only cost there is one extra pass over the facts.

A record whose category code matched no entry has categoryRow -1. Used as an array index, that value would fall outside the counts, so the tally has to check the range before it increments anything. FilterContributions already makes the same check on the selected row, from CategoryRowFirst up to but not including CategoryRowCount. I move it into IsCategoryRow and use it in both places, so that the rows that can be counted are the rows that can be selected.

The same reasoning applies to the code-only bit. FactTest::Passes tests FactCodeOnly inline, and a second copy of that test in the tally could drift from it later. A small IsCodeOnly helper gives both one definition. It contains only a mask and a comparison, and Passes still combines its results with the non-short-circuit operators, so the branch-free evaluation that its comment asks for is kept. Which records the filter passes does not change.

The tallied numbers cover every record held, without regard to postShow or the system boxes. That fits the first row, which counts all records whatever the filters say, and it fits the category counts, which probably cover the whole answer. A user with a small PostShow can still see a category count larger than the list below it, but that is how the rows already work after a successful load. The rows also show tallied numbers if they are built while a load is still waiting for its answer, because the old records are still the ones held at that moment.

For callers the signature, the 38 rows, their order and their texts stay the same. The main window and the command line both print these strings as they come, so neither needs a change. When a load has filled in the counts, for example 2 for code only, 2 for row 5 and 1 for row 9, the old and new lines print identical rows, because the array is copied straight from the library.

A test should load or build a library with known facts, call ResetCounts on it, and compare the rows with those from before the reset. At least one record should have an unmatched category, to pin that it counts in row 0 and in no category row. Another case should set one count by hand to a value that differs from the facts and expect that value in the row, which pins that filled-in counts take precedence. An empty library with reset counts should still give 0 in all rows.

@@ -1,6 +1,7 @@
 #include "ui/main/contribution_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "protocol/list.h"
@@ -9,6 +10,17 @@
 namespace zqc {
 
 namespace {
+
+// Whether row is one of the table's categories (2 to 37), not row 0 or 1 and
+// not the -1 of a record whose code matched none.
+bool IsCategoryRow(int row) {
+    return row >= CategoryRowFirst && row < CategoryRowCount;
+}
+
+// Whether the code-only row takes the record.
+bool IsCodeOnly(const ContributionFacts& facts) {
+    return (facts.flags & FactCodeOnly) != 0;
+}
 
 // What a refill asks of each record's facts: with a system box checked, a
 // record passes when one checked system says yes and none says no.
@@ -24,7 +36,7 @@
     // branch per test would be mispredicted as often.
     bool Passes(const ContributionFacts& facts) const {
         const bool systems = (yes == 0) | (((facts.flags & yes) != 0) & ((facts.flags & no) == 0));
-        const bool code = !codeOnly | ((facts.flags & FactCodeOnly) != 0);
+        const bool code = !codeOnly | IsCodeOnly(facts);
         const bool category = (categoryRow < 0) | (facts.categoryRow == categoryRow);
         const bool who = anyContributor | (facts.contributor == contributor);
         return systems & code & category & who;
@@ -37,6 +49,42 @@
     row += std::to_string(count);
     row += ')';
     return row;
+}
+
+// The number each row of the category list shows, by row.
+using RowCounts = std::array<std::int32_t, CategoryRowCount>;
+
+// The counts as the last load left them in the library.
+RowCounts LoadedCounts(const ContributionLibrary& library) {
+    RowCounts counts{};
+    counts[CategoryRowAll] = library.ContributionCount();
+    counts[CategoryRowCodeOnly] = library.CodeOnlyCount;
+    for (std::size_t row = CategoryRowFirst; row < CategoryRowCount; ++row) {
+        counts[row] = library.categories[row].count;
+    }
+    return counts;
+}
+
+// The counts worked out from the facts of the records held, with the tests
+// that the filter makes for the same rows.
+RowCounts TalliedCounts(const ContributionLibrary& library) {
+    RowCounts counts{};
+    counts[CategoryRowAll] = library.ContributionCount();
+    for (const ContributionFacts& facts : library.Contributions.Facts()) {
+        if (IsCodeOnly(facts)) ++counts[CategoryRowCodeOnly];
+        if (IsCategoryRow(facts.categoryRow)) ++counts[static_cast<std::size_t>(facts.categoryRow)];
+    }
+    return counts;
+}
+
+// A load resets the counts before it connects, and one that fails leaves them
+// at 0 but keeps the records. With every count at 0 the records held are
+// tallied instead, so that the rows agree with what the list shows.
+RowCounts CategoryRowCounts(const ContributionLibrary& library) {
+    const RowCounts loaded = LoadedCounts(library);
+    const bool reset = std::all_of(loaded.begin() + CategoryRowCodeOnly, loaded.end(),
+                                   [](std::int32_t count) { return count == 0; });
+    return reset ? TalliedCounts(library) : loaded;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     check(filter.checkMac, FactMacYes, FactMacNo);
     test.codeOnly = filter.categoryRow == CategoryRowCodeOnly;
     // Rows outside 2 to 37 (a list with nothing selected, say) set no category condition.
-    if (filter.categoryRow >= CategoryRowFirst && filter.categoryRow < CategoryRowCount) {
+    if (IsCategoryRow(filter.categoryRow)) {
         test.categoryRow = filter.categoryRow;
     }
     if (filter.contributor) {
@@ -121,14 +169,15 @@
 }
 
 std::vector<std::string> CategoryListRows(const ContributionLibrary& library) {
+    const RowCounts counts = CategoryRowCounts(library);
     std::vector<std::string> rows;
     rows.reserve(CategoryRowCount);
-    rows.push_back(CountedRow(MainTexts::CategoryAll(), library.ContributionCount()));
-    rows.push_back(CountedRow(MainTexts::CategoryCodeOnly(), library.CodeOnlyCount));
+    rows.push_back(CountedRow(MainTexts::CategoryAll(), counts[CategoryRowAll]));
+    rows.push_back(CountedRow(MainTexts::CategoryCodeOnly(), counts[CategoryRowCodeOnly]));
     for (std::size_t row = CategoryRowFirst; row < CategoryRowCount; ++row) {
         // The names come from the table, as the category list copies them in
         // before it shows them.
-        rows.push_back(CountedRow(CategoryTable[row - CategoryRowFirst].name, library.categories[row].count));
+        rows.push_back(CountedRow(CategoryTable[row - CategoryRowFirst].name, counts[row]));
     }
     return rows;
 }
